A matrix given to transform() changes only the advances of a glyph. The vertices and bounds that glyph() returns stay as FreeType loaded them, so a scaled or rotated run gets mapped advances around unmapped shapes.

Outline, bounds and advance should all follow the same matrix, and an identity matrix must give what it gives today. Matrices with very large entries must not be mistaken for one another in the outline cache. If a mapped vertex does not fit, or decomposition fails, glyph() should return null and LastError() should be non-zero. Bitmaps stay independent of the matrix.

The engine accepts a six-entry matrix, but glyph() uses it in one place only, at the very end, where advanceX and advanceY are computed. The decomposition callbacks copy to->x and to->y straight into vertices, and the bounds are taken from those vertices. A caller that sets a matrix therefore gets one glyph in two coordinate systems: an advance that has been mapped and a shape that has not.

The signature already behaves as if the shape followed the matrix. It contains all six entries, and the comment above it says that whatever alters an outline glyph or its advance has to appear there. So each new matrix gets a key of its own, while the vertices stored under it are the same ones again. The key is right in principle, and the decomposition is what has to catch up with it.

A concrete case shows the gap. Take the matrix {2, 0, 0, 2, 0, 0}, an outline point at (640, 320) in 26.6 units, which is 10 by 5 pixels, and a loaded advance of 800 units, or 12.5 pixels. Today the vertex is stored as (640, 320) and advanceX is 25. With the matrix applied the vertex becomes (1280, 640) and advanceX is still 25. If that point is the right and upper extreme, the upper bounds go from 10 and 5 to 20 and 10.

The translation needs some care with units. The advance is divided by 64 before the matrix is applied, so transform_[4] and transform_[5] are pixels, not 26.6 units. If the callbacks multiplied raw units and added the translation directly, a shift of 3 would move the outline by 3/64 of a pixel. I therefore use one helper, MapPoint, that works in pixels for both vertices and advances, and convert to 26.6 only when a vertex is stored.

A quarter turn with a shift checks both the order of the entries and the units. With {0, 1, -1, 0, 3, 0} the point (640, 0) is 10 pixels along x. It maps to x = 3 and y = 10, so the stored vertex is (192, 640). Today it stays at (640, 0). A test with this matrix would catch swapped b and c entries, which a plain scale cannot reveal.

I considered letting the drawing code map the outline and taking the matrix out of the advance instead. That would change an advance that callers can already read, and it would leave the matrix in the signature with nothing depending on it. FreeType could also transform the outline in the glyph slot, but its matrices are 16.16 and its vectors are integers, so the entries would be rounded a second time. Mapping in double inside the callbacks rounds each coordinate once, after the whole matrix has been applied.

The rounding itself should be to the nearest unit. Truncation would pull coordinates towards zero from both sides and make a scaled-down glyph slightly thinner around the origin. With a scale of 0.5, an x of -5 units gives -2.5 and is stored as -3, because std::round moves halves away from zero. Equal source points always map to equal vertices, so contours that meet before the mapping still meet after it.

The identity matrix must be harmless, because the text showing code passes an identity matrix to transform() and turns to glyph() only when it does not use a bitmap. Dividing an outline coordinate by 64 is exact in a double, multiplying by 1 and adding 0 changes nothing, and multiplying by 64 restores the integer. Rounding then returns the same value, so I see no need for a separate identity path.

Vertices are 32-bit, and a mapped coordinate may not fit. Converting an out-of-range double to std::int32_t is undefined, so ToUnits checks the range first, with a comparison that also rejects NaN. I prefer to fail the whole glyph over clamping, since a clamped point would distort the shape without any sign of it. The callback returns FT_Err_Invalid_Outline, and FT_Outline_Decompose stops and hands that value back.

That makes the existing handling of a decomposition failure too quiet. The result of FT_Outline_Decompose is only compared with zero, so glyph() returns null while lastError_ still holds the 0 of the successful load. Storing the result in lastError_ lets a caller tell this failure from success. It also applies to an error that FreeType itself reports for a malformed outline, which is a small visible difference but the right one.

The signature has a range problem of its own that matters more once shapes depend on it. Each entry is converted with int(entry * 65536), which is undefined from 32768 upwards. On common x86 hardware the result is 80000000 for any such value, so translations of 40000 and 50000 would get one key. The second request could then receive the outline made for the first.

I keep the eight hex digits for entries within the 16.16 range, so 1.0 is still 00010000 and -0.5 is still FFFF8000. An entry beyond the range is written as a hexadecimal float between angle brackets, which is exact and cannot run into its neighbours. Even six of the longest such entries plus the numeric prefix come to little more than 200 characters, and signature_ holds 496. Entries that differ by less than 1/65536 may still share a key, which at 100 pixels moves a point by about a tenth of a 26.6 unit, so I accept that.

The bounds code needs no new arithmetic. It reads the finished vertices, so a rotated glyph gets the box of its rotated points, which is tighter than rotating the corners of the old box. The EndClose filler is still skipped, and it must not be mapped either: Close() keeps pushing literal zeros. Bitmaps are keyed by width, height and index, and their interface says that they do not depend on the transform, so I only state that beside the key.

A test should compare the identity outline with the vertices of FreeType's own slot, then check the scale and the quarter turn above, including bounds and the unchanged advance formula. It should also set translations of 40000 and 50000 in turn and expect different signatures and outlines 10000 pixels apart, since both still fit a vertex. Finally, a translation of 1e9 pixels should give null with a non-zero LastError() for a glyph that has contours. One limit remains: FreeType's coordinates are already rounded to 1/64 pixel, so a strong magnification enlarges that grid, and callers who need finer shapes should raise the size instead.

@@ -5,6 +5,10 @@
  * signature. Bitmaps take another path: they are keyed by face, size and glyph index in a store
  * that engines on the same thread share when their face has an owner. Returned pointers belong to
  * these caches and die when the caches are flushed.
+ *
+ * The matrix {a, b, c, d, e, f} maps pixels to pixels, y up: x' = a x + c y + e, y' = b x + d y + f.
+ * Outlines, their bounds and their advances leave glyph() already mapped by it. Bitmaps ignore it
+ * and always show the glyph at the plain size.
  */
 #include "folian/rendering/text/FontEngine.h"
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace Zorvane::Folian::DAL::Rendering {
 
@@ -27,11 +32,69 @@
 constexpr FT_Int32 kLoadUnhinted = 10;
 constexpr FT_Int32 kLoadHinted = 40;
 
+// FreeType's outline coordinates and advances, and our vertices, count 64ths of a pixel.
+constexpr double kUnitsPerPixel = 64.0;
+
+struct MappedPoint {
+    double x, y;
+};
+
+// Applies the engine's matrix to a point in pixels. Vertices and advances both go through here, so
+// that the translation means pixels for either of them.
+MappedPoint MapPoint(const double* m, double x, double y)
+{
+    return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+}
+
+// Rounds a coordinate in pixels to the nearest 26.6 unit: -2.5 units become -3. False when the
+// result does not fit a vertex; the comparison is written so that a NaN fails as well.
+bool ToUnits(double pixels, std::int32_t& units)
+{
+    const double v = std::round(pixels * kUnitsPerPixel);
+    if (!(v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()))
+        return false;
+    units = std::int32_t(v);
+    return true;
+}
+
+// The matrix as it stands in the signature. An entry within the range of 16.16 takes eight hex
+// digits. A larger one has no such form and would share its digits with others, so it is written
+// exactly, as a hexadecimal float; the brackets keep it apart from its neighbours.
+std::string MatrixText(const double* m)
+{
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        char entry[40];
+        const double fixed = m[i] * 65536;
+        // The conversion to int truncates, so anything above -2147483649 still fits.
+        if (fixed > -2147483649.0 && fixed < 2147483648.0)
+            std::snprintf(entry, sizeof entry, "%08X", unsigned(int(fixed)));
+        else
+            std::snprintf(entry, sizeof entry, "<%a>", m[i]);
+        text += entry;
+    }
+    return text;
+}
+
 // FreeType reports where a contour starts but not where it ends, so `open` remembers a pending
 // contour. The next move closes it, and glyph() must call Close() once more for the last one.
 struct Decomposer {
     std::vector<FontEngine::Vertex>* out;
+    const double* matrix;
     bool open = false;
+    // Appends one point of the outline, mapped by the matrix. The result is what a callback has to
+    // return: anything but 0 stops FT_Outline_Decompose, which hands the value back to glyph().
+    int Add(const FT_Vector* point, FontEngine::Command command)
+    {
+        const MappedPoint mapped = MapPoint(matrix, point->x / kUnitsPerPixel, point->y / kUnitsPerPixel);
+        FontEngine::Vertex v{0, 0, command};
+        // A clamped point would bend the shape unnoticed, so the whole glyph fails instead.
+        if (!ToUnits(mapped.x, v.x) || !ToUnits(mapped.y, v.y))
+            return FT_Err_Invalid_Outline;
+        out->push_back(v);
+        return 0;
+    }
+    // The vertex pushed here is a filler without a position, so the matrix does not touch it.
     void Close()
     {
         if (open)
@@ -44,30 +107,31 @@
 {
     auto* d = static_cast<Decomposer*>(user);
     d->Close();
-    d->out->push_back({std::int32_t(to->x), std::int32_t(to->y), FontEngine::MoveTo});
+    if (const int error = d->Add(to, FontEngine::MoveTo))
+        return error;
     d->open = true;
     return 0;
 }
 int OnLineTo(const FT_Vector* to, void* user)
 {
-    static_cast<Decomposer*>(user)->out->push_back({std::int32_t(to->x), std::int32_t(to->y), FontEngine::LineTo});
-    return 0;
+    return static_cast<Decomposer*>(user)->Add(to, FontEngine::LineTo);
 }
 // A quadratic segment becomes two consecutive Conic vertices, control point then end point; a
 // cubic one becomes three. A reader of the outline has to consume them in those groups.
 int OnConicTo(const FT_Vector* control, const FT_Vector* to, void* user)
 {
     auto* d = static_cast<Decomposer*>(user);
-    d->out->push_back({std::int32_t(control->x), std::int32_t(control->y), FontEngine::Conic});
-    d->out->push_back({std::int32_t(to->x), std::int32_t(to->y), FontEngine::Conic});
+    for (const FT_Vector* point : {control, to})
+        if (const int error = d->Add(point, FontEngine::Conic))
+            return error;
     return 0;
 }
 int OnCubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
 {
     auto* d = static_cast<Decomposer*>(user);
-    d->out->push_back({std::int32_t(c1->x), std::int32_t(c1->y), FontEngine::Cubic});
-    d->out->push_back({std::int32_t(c2->x), std::int32_t(c2->y), FontEngine::Cubic});
-    d->out->push_back({std::int32_t(to->x), std::int32_t(to->y), FontEngine::Cubic});
+    for (const FT_Vector* point : {c1, c2, to})
+        if (const int error = d->Add(point, FontEngine::Cubic))
+            return error;
     return 0;
 }
 
@@ -130,14 +194,12 @@
         return;
     // Whatever alters an outline glyph or its advance has to appear in this key, or glyph() would
     // return entries made under other settings. Matrix entries are written as 16.16 hex: 1.0 gives
-    // 00010000 and -0.5 gives FFFF8000.
+    // 00010000 and -0.5 gives FFFF8000. Entries of 32768 and more, or below -32768, are written as
+    // hexadecimal floats: 40000 gives a text of its own, distinct from that of 50000.
     int n = std::snprintf(signature_, sizeof signature_, "%u,%d:%dx%d,%d,%d,%08X", faceTag_, resolution_,
                           int(height_), int(width_), hinting_ ? 1 : 0, flipY_ ? 1 : 0, 0u);
     if (n > 0 && std::size_t(n) < sizeof signature_)
-        std::snprintf(signature_ + n, sizeof signature_ - std::size_t(n), ",%08X%08X%08X%08X%08X%08X",
-                      unsigned(int(transform_[0] * 65536)), unsigned(int(transform_[1] * 65536)),
-                      unsigned(int(transform_[2] * 65536)), unsigned(int(transform_[3] * 65536)),
-                      unsigned(int(transform_[4] * 65536)), unsigned(int(transform_[5] * 65536)));
+        std::snprintf(signature_ + n, sizeof signature_ - std::size_t(n), ",%s", MatrixText(transform_).c_str());
     ++changeStamp_;
 }
 
@@ -222,7 +284,8 @@
         storeGeneration_ = store.generation;
     }
     // Width takes the top 20 bits, height the next 12, the index the low 32. A height of 4896
-    // would be masked to 800 and collide with it, so sizes out of range bypass the cache.
+    // would be masked to 800 and collide with it, so sizes out of range bypass the cache. The matrix
+    // is left out because it plays no part in a bitmap, unlike in an outline.
     const std::uint64_t key = (std::uint64_t(width_ & 0xFFFFF) << 44) | (std::uint64_t(height_ & 0xFFF) << 32) | index;
     const bool exact = width_ < (1u << 20) && height_ < (1u << 12);
     if (exact)
@@ -288,16 +351,21 @@
         return nullptr;
     auto g = std::make_unique<Glyph>();
     g->index = index;
-    Decomposer d{&g->outline};
+    Decomposer d{&g->outline, transform_};
     FT_Outline_Funcs funcs{};
     funcs.move_to = OnMoveTo;
     funcs.line_to = OnLineTo;
     funcs.conic_to = OnConicTo;
     funcs.cubic_to = OnCubicTo;
-    if (FT_Outline_Decompose(&face_->glyph->outline, &funcs, &d) != 0)
+    // The load has succeeded by now, so the error of a bad outline, or of a vertex that the matrix
+    // moves out of range, has to be recorded separately.
+    lastError_ = FT_Outline_Decompose(&face_->glyph->outline, &funcs, &d);
+    if (lastError_ != 0)
         return nullptr;
     d.Close();
     if (!g->outline.empty()) {
+        // The vertices are mapped already, so a rotated glyph gets the box of its rotated points,
+        // not the larger box around the rotated corners of the upright one.
         std::int32_t x1 = g->outline[0].x, y1 = g->outline[0].y, x2 = x1, y2 = y1;
         for (const Vertex& v : g->outline) {
             // EndClose carries 0,0 as a filler, which would pull the box to the origin.
@@ -315,9 +383,11 @@
         g->bounds[2] = std::int32_t(std::ceil(x2 / 64.0));
         g->bounds[3] = std::int32_t(std::ceil(y2 / 64.0));
     }
-    const double ax = face_->glyph->advance.x / 64.0, ay = face_->glyph->advance.y / 64.0;
-    g->advanceX = transform_[0] * ax + transform_[2] * ay + transform_[4];
-    g->advanceY = transform_[1] * ax + transform_[3] * ay + transform_[5];
+    // Mapped like a vertex, translation included, but kept in pixels and not rounded.
+    const MappedPoint advance = MapPoint(transform_, face_->glyph->advance.x / kUnitsPerPixel,
+                                         face_->glyph->advance.y / kUnitsPerPixel);
+    g->advanceX = advance.x;
+    g->advanceY = advance.y;
     const Glyph* result = g.get();
     (*current_)[index] = std::move(g);
     return result;
